The slide editor tests repeat their own preparation. The search for cues that play a deck is written out twice in one test, the same long image item is built by hand in three tests, and three tests write a one-colour picture into the package's Media folder in their own way, one of them spelling the page's path twice. This buries what each test is about and lets the copies drift apart. Each of these steps should be described once and shared, with every existing check kept and the tests still stopping where they stop today.

The repetition is in the preparation, not in the checks. Three kinds of step recur: finding the cues that play a given deck, building an image item for the library, and putting a one-colour picture under the package's Media folder. None of them is what its test is about, yet each takes several lines that a reader has to get through before reaching the behaviour under test.

The cue search is the clearest case. The test for "Show this slide now" first walks allCues(), asks each cue for its slides case, compares deckID with the deck, keeps a pointer to the first match and breaks. Near its end it walks allCues() again with exactly the same condition, this time inserting each id into a std::set. The two loops ask one question, which cues play this deck, and differ only in how much of the answer they keep.

The first loop also carries a hazard that it has to explain. It holds a Cue pointer into the show's cue list, so the id must be copied before model->add changes that list, and a comment warns about it. If the search hands back ids from the start, no pointer outlives it and the warning is no longer needed in the test. The reason then belongs with the search itself.

I therefore want one fixture helper, cuesPlaying, that returns a vector of ids in show order. A vector suits both uses better than the set does: the front is the first cue in show order, which is what firstID means, and the whole vector is what the deletion loop needs. A helper that returned only the first cue would serve the first loop and leave the second as it is.

Take a show whose cues are A, B and C, where A and C play the deck. Today the first loop stops at A and firstID is A's id, while the second loop collects the ids of A and C. With cuesPlaying the result is the vector of A's id and C's id; its front is A's id, and walking it deletes the same two cues. If no cue plays the deck, first stays null today and ASSERT_NE stops the test. With the helper the vector is empty, and ASSERT_FALSE on empty() stops the test before front() is called.

One detail does change: the set hands out ids in its own sorted order, whereas the vector hands them out in show order. Every id is still deleted under ASSERT_TRUE and the menu is built only after the last deletion, so the order has no bearing on what the test checks. The ids must still be complete before the first deletion, because each deletion changes the list being searched. A range-based for over the returned vector guarantees that, since the vector is finished before the body runs and lives until the loop ends.

The image item has a different problem. Its constructor takes ten arguments, and the last six are std::nullopt in all three tests. Only the name and the file differ: "Stage still" with "stage.png" in two tests, "Q&A" with "qa.png" in the third. A reader has to count the empty arguments to be sure that nothing else varies. A small function, imageItem, that takes the name and the file shows at a glance what matters to each test.

I considered letting that function add the item to the show as well and return its id. That would shorten the tests by one more line, but the ASSERT_TRUE around model->edit would move into a function that returns a value, where the ASSERT macros don't compile. It would have to become an EXPECT, and a test whose item was refused would carry on to later steps. Building the item and leaving the asserted edit in each test keeps the present stopping behaviour, so imageItem only builds. It needs nothing from the model and can be static.

The same thought decides the form of the picture helper. savePicture could assert internally, but a failed ASSERT in a helper leaves only the helper. If it returns the bool that QImage::save gives, each test can wrap the call in ASSERT_TRUE and stop right there, as it does now. The helper takes the name relative to the Media folder, the size and the colour, which are the only things that vary among the three pictures; all of them use Format_RGB32.

The folder needs some care. Two tests write "stage.png" directly into Media, while the capture test writes its page into Media/Decks and first calls create_directories for that folder. The shared version can always create the parent of the target path. For "stage.png" the parent is the Media folder itself, and create_directories on a directory that already exists does nothing and reports no error. For "Decks/page-001.png" the parent is Media/Decks, the folder that the capture test creates by hand today.

The resulting paths stay the same. With the name "stage.png", the present expression joins the package's url, "Media" and "stage.png", and the helper joins the same three parts. With "Decks/page-001.png", the present code joins "Media", "Decks" and "page-001.png", while the helper joins "Media" and "Decks/page-001.png", which gives the same file. The sizes stay at 64 by 36 and 1920 by 1080, and Qt::darkGreen converts to the same QColor that fill makes of it today.

The capture test gains a little more than brevity. It now holds the page's name in a QString for the deck's page list and spells the same location out again for the save, and a comment has to insist that the two agree. If page is a std::string passed both to savePicture and to DeckInfo, they can't differ, and the toStdString() conversion goes away. The comment can then concentrate on the order of events, since the file still has to exist before the deck is opened.

There are places where I stop on purpose. The imported deck in the capture test is also a MediaItem built by hand, but it is of kind deck and carries a DeckInfo among its arguments, and folding it into imageItem would bring back the very parameters that the function is meant to hide. The "Q&A" test keeps writing no picture at all. That is a deliberate part of the test, so imageItem must not write the file on its own, and its comment should say so.

No new test case is needed, because the existing checks already pin down what the helpers have to get right. firstID is compared with the cue in the engine's command, so a wrong first element would show up there. The check for the missing menu entry probably fails if a cue that plays the deck is left out of the result. The tests on pictures assert both the save and the library edit before going on. I want those checks to stay as they are, and no other file has to change, because all three helpers belong to this fixture alone.

@@ -123,6 +123,37 @@
     // test for empty instead.
     TextBox firstBox(const UUID& id) { return current(id).effectiveBoxes().front(); }
 
+    // The cues that play the deck, in show order. Gives ids and not pointers, because a pointer
+    // leads into the show's cue list, which the next edit may change.
+    std::vector<UUID> cuesPlaying(const UUID& deckID) {
+        std::vector<UUID> ids;
+        for (const auto* cue : model->currentShow()->allCues()) {
+            const auto* s = cue->kind.get<QRVNLiveModel::CueKind::Case::slides>();
+            if (s && s->deckID == deckID) {
+                ids.push_back(cue->id);
+            }
+        }
+        return ids;
+    }
+
+    // Writes a picture of one colour into the package's Media folder, under the relative name that
+    // a library item or a deck's page list uses for it. Returns whether it was saved, so that the
+    // calling test can assert it and stop there.
+    bool savePicture(const std::string& name, const QSize& size, const QColor& color) {
+        const auto path = model->currentPackage()->url / "Media" / name;
+        // Does nothing for a folder that is already there.
+        std::filesystem::create_directories(path.parent_path());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(QString::fromStdString(path.string()));
+    }
+    // An image for the library, not yet added to the show. `file` is relative to the Media folder;
+    // the picture itself is not written here, as not every test needs one.
+    static MediaItem imageItem(const std::string& name, const std::string& file) {
+        return MediaItem(UUID::random(), QRVNLiveModel::MediaKind::image, name, file, std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+
     // Starts typing in the current slide's first box and replaces its words.
     QPlainTextEdit& typeInto(const UUID& id, const QString& words) {
         SlideCanvas& canvas = *view(id).canvas();
@@ -278,20 +309,11 @@
 
 TEST_F(SlideEditorTest, ShowThisSlideNowOnlyWithACueAndUsingTheFirst) {
     const UUID deck = makeDeck(3);
-    const auto cues = model->currentShow()->allCues();
-    const QRVNLiveModel::Cue* first = nullptr;
-    // Walks the cues in show order and stops at the first that plays this deck. The deck already
-    // has such a cue from being made.
-    for (const auto* cue : cues) {
-        if (const auto* s = cue->kind.get<QRVNLiveModel::CueKind::Case::slides>(); s && s->deckID == deck) {
-            first = cue;
-            break;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    // The id is copied because the pointer leads into the show's cue list, which the next line
-    // changes.
-    const UUID firstID = first->id;
+    // The deck already has a cue from being made. The ids come in show order, so the front one is
+    // the first cue that plays this deck.
+    const auto playing = cuesPlaying(deck);
+    ASSERT_FALSE(playing.empty());
+    const UUID firstID = playing.front();
     // A second cue for the same deck makes the choice matter: the menu entry has to use the
     // earlier one. The selection is then cleared, so a selected cue at the end can only come from
     // the menu entry.
@@ -310,15 +332,9 @@
     EXPECT_EQ(view(deck).selectedID(), selectedSlide) << "the editor's own slide stays";
 
     // Without a cue playing the deck the entry is not there.
-    std::set<UUID> ids;
-    // Collects the ids first and deletes afterwards, because each deletion changes the list this
-    // loop is walking through.
-    for (const auto* cue : model->currentShow()->allCues()) {
-        if (const auto* s = cue->kind.get<QRVNLiveModel::CueKind::Case::slides>(); s && s->deckID == deck) {
-            ids.insert(cue->id);
-        }
-    }
-    for (const auto& id : ids) {
+    // All ids are collected before the first deletion, because each deletion changes the show's
+    // list of cues.
+    for (const auto& id : cuesPlaying(deck)) {
         ASSERT_TRUE(model->edit(ShowEdit::deleteCue(id)));
     }
     // A new menu is built after the deletions, since the entry is left out when the menu is made
@@ -845,13 +861,10 @@
 TEST_F(SlideEditorTest, PanelImportedPageAndSwatchOverAnImage) {
     const UUID deck = makeDeck();
     auto& editor = view(deck);
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     // The item refers to its file by a name relative to the package's Media folder, so the picture
-    // has to be written there.
-    ASSERT_TRUE(picture.save(QString::fromStdString((model->currentPackage()->url / "Media" / "stage.png").string())));
-    const MediaItem still(UUID::random(), QRVNLiveModel::MediaKind::image, "Stage still", "stage.png", std::nullopt,
-                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    // is written under that same name.
+    ASSERT_TRUE(savePicture("stage.png", QSize(64, 36), Qt::darkGreen));
+    const MediaItem still = imageItem("Stage still", "stage.png");
     ASSERT_TRUE(model->edit(ShowEdit::addMedia(still)));
     const UUID image = still.id;
     model->updateSlides(deck, [&](std::vector<MadeSlide>& list) {
@@ -886,11 +899,8 @@
 // model's worker read it, then a repaint shows the page, its background picture and all.
 TEST_F(SlideEditorTest, TheCanvasShowsTheSlidesBackgroundOnceTheWorkerReadIt) {
     const UUID deck = makeDeck();
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString((model->currentPackage()->url / "Media" / "stage.png").string())));
-    const MediaItem still(UUID::random(), QRVNLiveModel::MediaKind::image, "Stage still", "stage.png", std::nullopt,
-                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(savePicture("stage.png", QSize(64, 36), QColor(0, 200, 0)));
+    const MediaItem still = imageItem("Stage still", "stage.png");
     ASSERT_TRUE(model->edit(ShowEdit::addMedia(still)));
     model->updateSlides(deck, [&](std::vector<MadeSlide>& list) { list[0].imageID = still.id; });
     drawn();
@@ -958,8 +968,7 @@
 TEST_F(SlideEditorTest, TheImageMenuShowsLibraryNamesAsWrittenAndChoosesThem) {
     const UUID deck = makeDeck();
     // No picture file is written for this item; the menu takes its entry from the library alone.
-    const MediaItem still(UUID::random(), QRVNLiveModel::MediaKind::image, "Q&A", "qa.png", std::nullopt, std::nullopt,
-                          std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const MediaItem still = imageItem("Q&A", "qa.png");
     ASSERT_TRUE(model->edit(ShowEdit::addMedia(still)));
     QRVNLive::Testing::letLayoutsSettle();
     auto* face = view(deck).panel()->findChild<QAbstractButton*>(QStringLiteral("slidePanelImage"));
@@ -1055,14 +1064,11 @@
     model->setLocked(false);
 
     // An imported page: a deck of one page, made editable.
-    const auto page = QStringLiteral("Decks/page-001.png");
-    QImage picture(1920, 1080, QImage::Format_RGB32);
-    picture.fill(QColor(0x2B, 0x5C, 0xE6));
-    std::filesystem::create_directories(model->currentPackage()->url / "Media" / "Decks");
-    // The page's picture must be on disk before the deck is opened, under the same relative path
-    // that the deck's page list gives.
-    ASSERT_TRUE(picture.save(QString::fromStdString((model->currentPackage()->url / "Media" / "Decks" / "page-001.png").string())));
-    QRVNLiveModel::DeckInfo info({page.toStdString()}, {}, {}, "PDF", std::nullopt, std::nullopt, std::nullopt);
+    const std::string page = "Decks/page-001.png";
+    // The page's picture must be on disk before the deck is opened. The file and the deck's page
+    // list take their relative path from the same name.
+    ASSERT_TRUE(savePicture(page, QSize(1920, 1080), QColor(0x2B, 0x5C, 0xE6)));
+    QRVNLiveModel::DeckInfo info({page}, {}, {}, "PDF", std::nullopt, std::nullopt, std::nullopt);
     MediaItem imported(UUID::random(), QRVNLiveModel::MediaKind::deck, "Imported deck", "Decks/deck.pdf", std::nullopt,
                        std::nullopt, std::nullopt, info, std::nullopt, std::nullopt);
     ASSERT_TRUE(model->edit(ShowEdit::addMedia(imported)));
